The ZTQ protocol tests put their scripted pieces on the line only a few milliseconds apart, so a whole reply arrives well within one port time-out. An instrument on a slow link may deliver its bytes much further apart, and the driver is meant to time its reads individually, not the reply as a whole. Please cover that for singles, the set-up answer and data blocks in all three modes: a reply whose bytes trickle in, and which takes longer in total than one time-out, must still be read completely and without an error.

The fixture's Put already accepts a gap between pieces, but by default it is small. As the comment in its body says, three pieces go out at 5, 10 and 15 ms, well inside the 300 ms time-out. At that pace splitting a reply proves that the reader can join pieces. It does not prove that the time-out applies to each read. A reader that took the whole reply under one 300 ms limit would behave just the same.

That distinction matters for this instrument. The ZTQ class is documented as reading every reply with single-byte and 16-bit reads, each with its own time-out. If someone later replaced those small reads with one block read, a slow link would start to lose the ends of replies, while replies spaced a few milliseconds apart would still pass. I want a test that fails in that situation.

The gap has to be chosen with care, because some reads take one byte and others take two. In the in-memory port the time-out limits both the wait between bytes and the total of one read. With 120 ms between bytes, a 16-bit read gets its second byte after 240 ms, which is inside 300 ms. Three bytes need 360 ms, which is outside. A gap of 250 ms would push a two-byte read to 500 ms and fail it for a reason that has nothing to do with the driver, and a gap of 50 ms would let a four-byte single finish in 200 ms and prove nothing.

I put this in the fixture as PutSlowly, which takes a reply as plain bytes, splits it into one-byte pieces and passes them to Put with the named gap. The alternative is a gap column in each table of cases, but that would touch every structure and every call to Put for the sake of a few rows. Raising the default gap is worse, since it would change the timing of the existing cases, including those that look at elapsed time. A separate helper leaves the existing cases as they are.

For singles, take -36.5, whose bytes are C2 12 00 00. Sent as separate pieces with the default gap they would arrive at 5, 10, 15 and 20 ms, so even a single limit of 300 ms covers them. With the slow gap they arrive at 120, 240, 360 and 480 ms, and a reader with one limit for all four would have only C2 12 when it gave up. The test expects result 1 and the value -36.5, and also that the virtual clock has moved by at least 480 ms, so the slowness itself is checked. I clear the error byte first, because the loop before it may end on a failed read and I do not want to depend on whether that sets an error.

For the set-up answer, the bytes 07 D0 02 03 06 end at 600 ms. The test expects 2000 points, dividers 2 and 3, no error and nothing left on the line. The last point matters because an acknowledgement that arrives late must be consumed by this exchange, otherwise it would be taken for the start of the next reply.

Data blocks deserve all three modes, since each has its own value format: 32-bit sums in mode 0, 16-bit words in mode 1 and singles in mode 2. I use replies that all decode to 1000 and 2000, so one expectation serves the three. The mode 1 reply is five bytes and ends at 600 ms, while the other two are nine bytes and end at 1080 ms. These checks go after the existing one that asks for a block while the error is set, because that check relies on the error still being there, and the new loop clears it.

The virtual clock means the longer waits should cost no real time. No driver code has to change, as the new checks pin down behaviour that the class already promises. I leave out gaps longer than the time-out, because late bytes would then stay on the line and spill into whatever is read next.

@@ -30,6 +30,15 @@
     // and 15 ms, well inside the 300 ms time-out set above.
     for (const Bytes& p : pieces) port.Send(p, delay += gapMs);
   }
+  // Two bytes at this gap fit in one time-out of 300 ms, three do not: a longer reply comes whole
+  // only if each single-byte or 16-bit read has a time-out of its own.
+  static constexpr int kSlowGapMs = 120;
+  // The reply goes on the line byte by byte, kSlowGapMs apart.
+  void PutSlowly(const Bytes& reply) {
+    std::vector<Bytes> pieces;
+    for (std::uint8_t b : reply) pieces.push_back(Bytes{b});
+    Put(pieces, kSlowGapMs);
+  }
   // Declared before the port because the port is built on it, and members are constructed in this
   // order.
   TQuietDevice quiet;
@@ -101,6 +110,14 @@
     EXPECT_EQ(ztq.ReadFloat(&f), c.result);
     EXPECT_EQ(f, c.value);
   }
+  // Four slow bytes take longer than one time-out in all and still make the number.
+  ztq.error = 0;
+  const std::int64_t started = port.NowMs();
+  PutSlowly(Float(-36.5f));
+  float slow = 99;
+  EXPECT_EQ(ztq.ReadFloat(&slow), 1);
+  EXPECT_EQ(slow, -36.5f);
+  EXPECT_GE(port.NowMs() - started, 4 * kSlowGapMs);
   // The bytes of the QN-4 form give the same number.
   const Bytes b = Float(2.5f);
   // This overload decodes four bytes already in memory and needs no port.
@@ -232,6 +249,15 @@
     while (port.ReadByte(&b)) {
     }
   }
+  // A slow answer is read to its end: the last row left zeros, and no late byte stays behind.
+  ztq.error = 0;
+  PutSlowly({0x07, 0xD0, 2, 3, 0x06});
+  ztq.SetParameters();
+  EXPECT_EQ(ztq.ErrorByte(), 0);
+  EXPECT_EQ(ztq.Points, 2000);
+  EXPECT_EQ(ztq.DividerA, 2);
+  EXPECT_EQ(ztq.DividerB, 3);
+  EXPECT_EQ(port.Pending(), 0u);
 }
 
 // The chunk count is kept even if its acknowledgement is missing or wrong. With no word at all it
@@ -321,4 +347,23 @@
   ztq.ReadDataBlock(1, 0, 1, 2, part);
   EXPECT_EQ(port.Written().size(), before);
   EXPECT_EQ(part.Data, (std::vector<std::uint32_t>{0, 0}));
-}
+  // Slow blocks, the same two values in each mode.
+  struct Slow {
+    int mode;
+    Bytes reply;
+  } slow[] = {
+      {0, Cat({Long(1000), Long(2000), {0x06}})},
+      {1, {0x03, 0xE8, 0x07, 0xD0, 0x06}},
+      {2, Cat({Float(1), Float(2), {0x06}})},
+  };
+  for (const Slow& s : slow) {
+    SCOPED_TRACE(s.mode);
+    ztq.error = 0;
+    PutSlowly(s.reply);
+    TDimCode block;
+    ztq.ReadDataBlock(s.mode, 0, 1, 2, block);
+    EXPECT_EQ(ztq.ErrorByte(), 0);
+    EXPECT_EQ(block.Data, (std::vector<std::uint32_t>{1000, 2000}));
+    EXPECT_EQ(port.Pending(), 0u);
+  }
+}
